The replay of the kept fuzz inputs checks less than it appears to. In a sanitizer build, a reader that runs past the end of a short input can land in memory that still belongs to the test, often in bytes of an earlier input, and nothing is reported. The inputs are also replayed only at full length, so files that break off partway are tried only if a kept input happens to be one. Make overruns of each replayed input detectable, and also replay a bounded selection of the corpus and every regression input cut short, for each target.

The replay loop reads each path into `bytes` with `ReadWhole` and passes `bytes.data()` and `bytes.size()` to `target.entry`. The vector is not declared inside the loop, so the same one serves every input. A vector normally keeps its capacity when it is refilled with something shorter, and `ReadWhole` probably clears and refills it in place. The pointer that an entry receives can therefore point into an allocation larger than the size it is told.

This matters because the comment at the top of the file says that the sanitizer build adds the memory checks. AddressSanitizer guards the edges of an allocation, not the `size` argument of a call. Suppose an input of 8000 bytes is followed by one of 300 bytes. The vector still has room for at least 8000 bytes, so a reader that looks at offset 300 of the second input gets an allocated byte, probably one left over from the first input. Unless the standard library annotates the unused capacity of its vectors, the sanitizer stays silent and the test passes.

The direct cure is to give the entry a heap block of exactly `size` bytes. `RunOn` allocates that block, copies the first `size` bytes into it and calls the entry on it. For the 300-byte input, offset 300 is then the first byte past the allocation, and the sanitizer reports a read there. I considered calling `shrink_to_fit` on the vector, but that request is not binding, and it would not help when only a prefix of the bytes is passed. Declaring a fresh vector per input is not enough either, because growing it chunk by chunk can still leave spare capacity. A `std::unique_ptr` to an array states the size outright and needs only the `<memory>` header.

The exact block also makes a second check worthwhile. Files that end too early are a natural way for a map file to be damaged, and a cut input takes a reader up to the end of its data in the middle of a record. The entries are meant for this: they take arbitrary bytes, and they abort if the store is left unsound. With the old way of passing the data, a cut would have been nearly useless, since the bytes behind the cut would still have been there to read.

`CutLengths` picks a quarter, half and three quarters of the size, and the size less one byte. It keeps a length only if it is below the size and above the previous length kept. An input of 1000 bytes gives 250, 500, 750 and 999. An input of 2 bytes gives 0 and 1, because the repeated lengths drop out. For an empty input, `size - 1` wraps to the largest `size_t`, but the comparison with `size` rejects it along with the zeros, so there is nothing to cut. A cut of 0 is fine for `RunOn`, because a zero-length array allocation still gives a non-null pointer.

Running time is the reason not to cut every corpus input. The folder entry does a full load, an overview and several frames per call, and a corpus can be large. I take at most 24 corpus files per target, which means at most 96 extra runs from the corpus. `SpreadOf` spaces them evenly over the list, so 240 files give the indices 0, 10, 20 and so on up to 230. Taking the first 24 instead would favour whichever names sort first. The choice depends only on the list of files, so a failure can be repeated. Regression inputs are all cut, since each one marks a place where a reader has already been weak.

The new test expects 0 from the entry, as the existing test does for whole inputs. The entries accept arbitrary bytes, so 0 is probably their answer for a cut input too, but I still have to check that none of them returns another value for very short data. The failure message gives the cut length and the full size, and `SCOPED_TRACE` gives the path, which is enough to rebuild the failing input.

The existing test still replays its inputs at full length and still expects 0; only the memory behind the pointer is different. The new test also asserts that it has at least one input, so that it cannot pass by doing nothing. The comment at the top of the file has to mention the exact block and the cut inputs, because it describes what this replay checks.

@@ -2,11 +2,14 @@
 // broke a reader (fuzz/regressions/<target>), replayed through the fuzz entries in this build.
 // The entries abort on a fault, on an unsound store and on a leaked drawing object, so each input
 // passing is the check; the sanitizer build adds the memory and undefined-behaviour checks.
+// Each input is handed over in a block of exactly its size, so that the sanitizer sees a read past
+// its end. Some of the corpus and all the regressions are replayed cut short as well.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,34 @@
     return true;
 }
 
+// Runs the entry over the first `size` of the bytes, in a block of just that size: the spare room
+// of a vector, or the bytes behind a cut, would hide a read past the end from the sanitizer.
+int RunOn(const Target& target, const std::vector<uint8_t>& bytes, size_t size) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, block.get());
+    return target.entry(block.get(), size);
+}
+
+// How many corpus inputs of a target are replayed cut short; all of them would take too long.
+constexpr size_t kCutCorpusInputs = 24;
+
+// At most `most` of the files, evenly spread over the list.
+std::vector<std::string> SpreadOf(const std::vector<std::string>& files, size_t most) {
+    if (files.size() <= most) return files;
+    std::vector<std::string> spread;
+    for (size_t i = 0; i < most; ++i) spread.push_back(files[i * files.size() / most]);
+    return spread;
+}
+
+// The lengths an input of `size` bytes is cut to, rising and without repeats; none if it is empty.
+std::vector<size_t> CutLengths(size_t size) {
+    std::vector<size_t> cuts;
+    for (const size_t cut : {size / 4, size / 2, size / 4 * 3, size - 1}) {
+        if (cut < size && (cuts.empty() || cut > cuts.back())) cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 class FuzzCorpus : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpus, EveryKeptInputRunsClean) {
@@ -58,7 +89,22 @@
     for (const std::string& path : inputs) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(ReadWhole(path, bytes));
-        EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(RunOn(target, bytes, bytes.size()), 0);
+    }
+}
+
+TEST_P(FuzzCorpus, KeptInputsCutShortRunClean) {
+    const Target& target = GetParam();
+    std::vector<std::string> inputs = SpreadOf(FilesIn(kFuzzDir + "/corpus/" + target.name), kCutCorpusInputs);
+    for (const std::string& found : FilesIn(kFuzzDir + "/regressions/" + target.name)) inputs.push_back(found);
+    ASSERT_FALSE(inputs.empty());
+    std::vector<uint8_t> bytes;
+    for (const std::string& path : inputs) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(ReadWhole(path, bytes));
+        for (const size_t cut : CutLengths(bytes.size())) {
+            EXPECT_EQ(RunOn(target, bytes, cut), 0) << "cut to " << cut << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
